The reporter swap stress test compares only the total number of reporter calls with the total number of accepted reports. If one accepted report is lost and another is delivered twice, or a refused report still gets through, the errors can cancel out and the test passes. We want it to check every report individually: an accepted report reaches a reporter exactly once, a refused one not at all.

The stress test counts every reporter call in g_nReached and, after all threads are joined, expects that sum to equal kReportThreads * kReportsPerThread. Each reporting thread moves on to its next report only when ZTSTD_Report returns true, so the product is the number of accepted reports. The comparison therefore shows that the totals agree, but not that each accepted report had exactly one call. Opposite errors cancel out, and a swap that races with reports is where a lost call and a doubled call could plausibly occur together.

The missing information is which calls belong to which report. I can get it by counting reporter calls per thread. CountingReporter gets a static function that returns a reference to a thread_local counter, and Report increments it on entry. The reporting loop reads the counter before and after ZTSTD_Report, and the difference is the number of calls that this one report caused. The counter is shared by all CountingReporter instances on a thread, so a report delivered to both the old and the new reporter counts as two calls. Counting per reporter would split that pair and hide it.

The alternative is to give each report its own event id and count the calls per id. That needs an array sized for all reports, and it relies on the id arriving unchanged, which this test does not otherwise check. It also handles refusals less well, because a refused report is made again and would share its id with the later attempt. The per-thread difference treats each attempt separately. It does assume that the reporter runs on the calling thread before ZTSTD_Report returns. That is probably so, since the present total is read straight after the joins and is expected to be complete, but it should be confirmed against the implementation.

Take two accepted reports, where the first reaches no reporter and the second reaches two. Today they add 0 and 2 to g_nReached, which is the same sum as two correct deliveries, so the equality still holds. With the per-report check the differences are 0 and 2, both differ from 1, and nAcceptedNotOnce becomes 2. Similarly, a refused report that causes one call, paired with an accepted report that causes none, leaves the sum correct today. With the new check, nRefusedButReached and nAcceptedNotOnce each become 1.

The threads only increment atomic counters, and the two expectations run on the main thread after the joins. A systematic fault then gives one failure with a count instead of a failure for every report. Accepted reports still advance nAccepted even when their call count is wrong, so the pacing between reports and swaps does not stall on a fault. The existing total stays as a separate check, because it also catches calls made on a thread other than the reporting one.

@@ -28,7 +28,13 @@
 public:
     explicit CountingReporter(int nIndex) : m_nIndex(nIndex) { g_bDestroyed[nIndex] = false; }
     ~CountingReporter() override { g_bDestroyed[m_nIndex] = true; }
+    // Calls the current thread has made into any of these reporters.
+    static int& ReachedOnThisThread() {
+        thread_local int nReached = 0;
+        return nReached;
+    }
     void Report(const wchar_t*, int32_t, const wchar_t*, const char*, int, int) override {
+        ++ReachedOnThisThread();
         if (g_bDestroyed[m_nIndex])
             ++g_nReachedDestroyed;
         ++g_nReached;
@@ -52,6 +58,10 @@
     ZTSTD_SetGlobalReporter(pCurrent);
 
     std::atomic<long> nAccepted{0};
+    // Counted report by report: in the totals a lost call and a doubled one
+    // would cancel out.
+    std::atomic<long> nAcceptedNotOnce{0};
+    std::atomic<long> nRefusedButReached{0};
     std::atomic<int> nThreadsDone{0};
     std::atomic<int> nSwapsDone{0};
     // Reports and swaps go in step, the reports one stride ahead, so each
@@ -64,10 +74,17 @@
             for (int i = 0; i < kReportsPerThread;) {
                 while (nSwapsDone < kSwaps && nAccepted >= (nSwapsDone + 2) * kStride)
                     std::this_thread::yield();
-                if (ZTSTD_Report(L"swap", 1, L"ZTSTD", nullptr, 0, 2)) {
+                const int nReachedBefore = CountingReporter::ReachedOnThisThread();
+                const bool bAccepted = ZTSTD_Report(L"swap", 1, L"ZTSTD", nullptr, 0, 2);
+                const int nCalls = CountingReporter::ReachedOnThisThread() - nReachedBefore;
+                if (bAccepted) {
+                    if (nCalls != 1)
+                        ++nAcceptedNotOnce;
                     ++nAccepted;
                     ++i;
                 } else {
+                    if (nCalls != 0)
+                        ++nRefusedButReached;
                     std::this_thread::yield();
                 }
             }
@@ -90,6 +107,9 @@
 
     EXPECT_EQ(0, g_nReachedDestroyed.load());
     EXPECT_EQ(kReportThreads * kReportsPerThread, g_nReached.load());
+    // Each accepted report made one call, each refused one none.
+    EXPECT_EQ(0, nAcceptedNotOnce.load());
+    EXPECT_EQ(0, nRefusedButReached.load());
     // The swaps happened while reports ran, not after them.
     int nReporterReached = 0;
     for (const std::atomic<long>& n : g_nReachedByIndex)
